A SMART table row can be built from a device library record or from values given one by one, and the two full constructors each spell out how the icon, category text, explanation, online and pre-failure fields are derived. A comment asks maintainers to keep the copies in step by hand, so a rule changed in one place can silently make the same attribute look different. Each of those rules should exist once and apply to both ways of building a full row. The id, flag, category and icon numbers behind them should be readable by name. The resulting rows must stay exactly as they are today.

The two full constructors of SmartAttributeRow hold the same derivations twice. The record constructor sets iconCategory, categoryText, explanationText, online, preFailure and noId from the record, and the constructor that takes every field sets the same six members from its parameters. The comment above the second one says that a rule changed in one has to be changed in the other. The two agree today, so no row is wrong. The weakness is that only that comment keeps them in agreement.

The texts already go through the shared helpers categoryTextOf and explanationOf, and the icon goes through iconKindOf in both cases. The flag rules, however, are written out in full each time: the id must differ from -1 and a bit of the flags word must be set. That condition is the likeliest to drift, because someone who corrects the handling of ids in one constructor has working code and no compiler message about the other. After such a slip, an attribute read from a drive and the same attribute built from separate values would show different online or pre-failure marks.

The simplest cure is to let the record constructor delegate to the constructor that takes every field. That constructor already accepts everything the record constructor works out for itself: the id, name, category, kind, value text, raw text, the numbers and the threshold mark. The record constructor then has one job, which is to read the record, and the other has the job of deriving the remaining fields. The public signatures stay as they are, so callers of either constructor compile as before.

I consider moving each flag condition into a helper and leaving both initialiser lists in place. That removes the duplicated condition but not the duplicated list, so a new derived field would still have to be added in two places. Delegating in the other direction, by building a record from the separate values, is worse. A record holds normalized and worst as uint8_t and flags as uint16_t, while the row's constructor takes int for all of them, so larger values would be cut off.

Delegation in the chosen direction only widens. The record's normalized, worst and flags values and the threshold byte are unsigned and convert to int without loss, so a flags word of 0xFFFF arrives as 65535 and the bit tests see the same bits. The existing initialisers already make these conversions when they fill int members. The name still goes through QString::fromStdString, and the value and raw texts still come from displayText and rawTextOf.

Take a record with id 5, category 1, flags 0x33, normalized 100 and worst 100, built with a threshold of 10 and withThreshold true. The present initialisers give iconCategory 2, status 51, online true, preFailure true and noId false. With delegation the same numbers reach the other constructor as id_ 5, category_ 1 and status_ 51. Bits 0x2 and 0x1 are both set in 51, so the row is the same. If that record has id -1 instead, both marks are false and noId is true, before and after.

The numbers behind these rules also deserve names. The value -1 stands for a missing ATA id in the flag conditions, in noId and in the short constructor that takes only a name and raw text, so I give it a constant in the anonymous namespace. The two flag bits get constants as well, and one small helper combines the id check with the bit test. This way online and preFailure cannot differ in how they treat a missing id.

The icon rule has a similar readability problem. iconKindOf indexes the array {2, 3, 1} with the category minus one, and a reader needs the comment to see that endurance gives 2, functionality gives 3 and information gives 1. The device library's header already names the categories through SMART_CATEGORY_ENDURANCE and its siblings, so a switch over those names with named icon numbers states the pairs directly. Category 3 still gives 1, while 0, 4 and any negative number reach the default and give 0, as the range check does now.

I keep iconKind as it is, although the record constructor no longer calls it. It is a public static member and the table or other code may use it, so removing it would be an interface change. It keeps working because iconKindOf keeps its signature and its results.

I do not route the short constructor through the full one. It relies on the header defaults for the fields it does not set, and delegation would compute a category text and an explanation from zeros. Those would probably be empty but non-null strings, where today they are null QStrings, and nothing is gained by that difference. It only takes the named id, so noId_ true still gives -1 and noId_ false still gives 0. The comments do need care: the opening one should say that the record constructor goes through the other, and the warning about two copies has to go, because it would be false.

A test should build one row from a record and another from the same values given separately, then compare every field. Useful cases are flags 0x0, 0x1, 0x2 and 0x3 with id 5, the same flags with id -1, and categories 0 to 4 for the icon. The record case should also carry a flags word above 0xFF, so that the widening to status is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Flattens a device library attribute record, or values given one by one, into a display row. The
- * constructors work out icon, texts and flag bits once, through the same small helpers, so rows
- * made either way agree and the table only reads finished fields.
+ * constructor that takes every field works out icon, category text, explanation and flag bits, and
+ * the record constructor goes through it, so rows made either way agree and the table only reads
+ * finished fields.
  */
 #include "device/SmartAttributeRow.h"
 
@@ -11,6 +12,22 @@
 namespace qel::trestan {
 
 namespace {
+
+// The id of a row or record that has no ATA attribute number.
+constexpr int kNoAtaId = -1;
+
+// Bits of the attribute's flags word that the row shows.
+constexpr int kPreFailureFlag = 0x1;
+constexpr int kOnlineFlag = 0x2;
+
+// The values iconCategory can take.
+constexpr int kIconNone = 0;
+constexpr int kIconInformation = 1;
+constexpr int kIconEndurance = 2;
+constexpr int kIconFunctionality = 3;
+
+// The flags belong to ATA attributes: without an ATA id none counts as set, whatever the word holds.
+bool hasAtaFlag(int id, int status, int flag) { return id != kNoAtaId && (status & flag) != 0; }
 
 // The formatter's text is the raw value as the drive family wants it read (hexadecimal
 // fields, minimum and maximum, Celsius); a record without one gets the plain number.
@@ -33,10 +50,17 @@
 }  // namespace
 
 int SmartAttributeRow::iconKindOf(int category) {
-  // Indexed by category minus one, so endurance (1) gives icon 2, functionality (2) gives 3 and
-  // information (3) gives 1; a category outside that range gives 0.
-  static constexpr int kIcons[] = {2, 3, 1};
-  return category >= 1 && category <= 3 ? kIcons[category - 1] : 0;
+  // The icon numbers do not follow the order of the categories, so each pair is spelled out.
+  switch (category) {
+    case zazorucore::SMART_CATEGORY_ENDURANCE:
+      return kIconEndurance;
+    case zazorucore::SMART_CATEGORY_FUNCTIONALITY:
+      return kIconFunctionality;
+    case zazorucore::SMART_CATEGORY_INFORMATION:
+      return kIconInformation;
+    default:
+      return kIconNone;
+  }
 }
 
 int SmartAttributeRow::iconKind(const zazorucore::SmartAttributeRecord& record) {
@@ -47,30 +71,16 @@
   return QString::fromStdString(zazorucore::SmartAttribute::FormatValue(record));
 }
 
-// Bit 0 of the flags marks a pre-failure attribute and bit 1 an online one. Both are read only
-// when the record has an ATA id, so an id of -1 leaves them false whatever the flags hold.
+// Only reads the record; the derived fields are left to the constructor below. The record's
+// narrower unsigned numbers widen to int without loss.
 SmartAttributeRow::SmartAttributeRow(const zazorucore::SmartAttributeRecord& record, uint8_t thresholdByte,
                                      bool withThreshold)
-    : id(record.id),
-      name(QString::fromStdString(record.name)),
-      iconCategory(iconKind(record)),
-      category(record.category),
-      categoryText(categoryTextOf(record.category)),
-      kind(record.kind),
-      explanationText(explanationOf(record.kind)),
-      valueText(displayText(record)),
-      current(record.normalized),
-      worst(record.worst),
-      threshold(thresholdByte),
-      status(record.flags),
-      rawText(rawTextOf(record)),
-      online(record.id != -1 && (record.flags & 0x2) != 0),
-      preFailure(record.id != -1 && (record.flags & 0x1) != 0),
-      noId(record.id == -1),
-      hasThreshold(withThreshold) {}
+    : SmartAttributeRow(record.id, QString::fromStdString(record.name), record.category, record.kind,
+                        displayText(record), record.normalized, record.worst, thresholdByte, record.flags,
+                        rawTextOf(record), withThreshold) {}
 
-// Must derive the same fields as the record constructor; a rule changed in one has to be changed
-// in the other.
+// The one place that derives icon, category text, explanation and flag bits for a full row,
+// whether its values come from a record or one by one.
 SmartAttributeRow::SmartAttributeRow(int id_, const QString& name_, int category_, int kind_,
                                      const QString& valueText_, int current_, int worst_, int threshold_,
                                      int status_, const QString& rawText_, bool hasThreshold_)
@@ -87,14 +97,14 @@
       threshold(threshold_),
       status(status_),
       rawText(rawText_),
-      online(id_ != -1 && (status_ & 0x2) != 0),
-      preFailure(id_ != -1 && (status_ & 0x1) != 0),
-      noId(id_ == -1),
+      online(hasAtaFlag(id_, status_, kOnlineFlag)),
+      preFailure(hasAtaFlag(id_, status_, kPreFailureFlag)),
+      noId(id_ == kNoAtaId),
       hasThreshold(hasThreshold_) {}
 
 // Fields not set here keep their header defaults, so the category is 0 and there is no threshold.
 // With noId false the id is 0, not -1, which makes the table print numbers instead of dashes.
 SmartAttributeRow::SmartAttributeRow(const QString& name_, const QString& rawText_, bool noId_)
-    : id(noId_ ? -1 : 0), name(name_), rawText(rawText_), noId(noId_) {}
+    : id(noId_ ? kNoAtaId : 0), name(name_), rawText(rawText_), noId(noId_) {}
 
 }  // namespace qel::trestan
